Building a batch body is wasteful. Every quoted text, property object and event is first built as a string of its own and then copied into the string around it, so a text property is written four times before it stands in the finished body. With long property values and many events, this costs needless allocations and copying on each send. Serialization should write each piece straight into the body being built, with room set aside up front. The JSON produced must stay the same byte for byte, and the existing public functions must keep their signatures and results.

The serialization is nested, and each level returns its own std::string. BuildBatchBody appends the result of TelemetryEventToJson, which appends the result of PropertiesToJson, which appends the result of TelemetryJsonQuote for each key. AppendJsonValue does the same for a String value. Only AppendJsonValue already takes the output string as a parameter, and even that function asks for a temporary when it has a text to quote.

The cost shows when I follow one text property. Its bytes are written once into the string that TelemetryJsonQuote returns, a second time into the property object, a third time into the event object and a fourth time into the batch body. Only the last of these writes is needed. Each level also allocates its own buffer once the text outgrows the small-string storage, and the property object and the event string grow from a short literal, so they probably reallocate several times as well.

The output itself is right, so the grammar should not change. What needs to change is who owns the buffer. AppendJsonValue already has the shape I want: a function that takes `out` and writes at its end. I extend that shape to the other three levels, as AppendJsonString, AppendJsonProperties and AppendJsonEvent. BuildBatchBody then passes its own string all the way down, and a text property is written into the body once.

The public functions have to stay. The sender and a benchmark call BuildBatchBody, other telemetry code calls TelemetryJsonQuote and PropertiesToJson directly, and the tests compare the returned strings exactly. I therefore keep TelemetryJsonQuote, PropertiesToJson and TelemetryEventToJson as small wrappers that create a string, call the matching Append function and return the string. There is still only one implementation of each JSON form, so the standalone texts and the batch cannot drift apart.

I could instead reserve more space in each of the existing functions and leave the nesting alone. That would remove some reallocations, but every level would still have its temporary and its copy, which is the larger waste. Moving the returned strings does not help either, because each result is appended in the middle of a longer text and its bytes must be copied there. A stream would add formatting state that this code does not need.

The reservation in TelemetryJsonQuote needs care. Today it reserves `text.size() + 2` on a fresh string, which is sensible. Inside an appending function, the same kind of exact reservation for every small piece could defeat the geometric growth of the shared string and cause a reallocation per piece. So AppendJsonString reserves nothing, and the reservation stays in the wrapper, where the string really is new.

For the batch I want one reservation at the start, because BuildBatchBody knows all its events before it writes anything. EventSizeHint adds the lengths of the event name, the distinct id, the property keys and the property texts, plus fixed allowances. BuildBatchBody sums the hints over [first, end) and reserves that amount. This costs one extra walk over the property maps, without any formatting, which should be cheap next to the copying it avoids.

The allowances follow from the format. The fixed parts of an event, including the quotes around its strings, a quoted 20-character timestamp and a separating comma, come to 81 bytes, so I allow 96. A property needs 5 bytes for the key quotes, colon, space and comma, and at most 24 more for a number, so 32 is enough. The fixed parts of the batch take 25 bytes, and I allow 32. Numbers need no separate handling by kind, since their `text` member is empty.

The hint does not count escapes, because counting them would mean scanning every text twice. A String value needs 7 bytes of punctuation with its key, so 25 of the 32 bytes are left for escapes. A value made of 512 bytes of 0x01 becomes 3072 bytes of `\u0001` and goes far beyond that. The string then simply grows as usual, so a low hint can cost a reallocation but cannot truncate or damage the body.

Take the API key `phc_key` and one event named `open`, with a 64-digit distinct id, the property `k` holding `a"b`, and the timestamp `2026-05-04T10:20:30Z`. Under the present lines, `"a\"b"` is built as a temporary, then copied into `{"k": "a\"b"}`, then into a 159-byte event string, and then into the 191-byte body. Under the new lines, the event hint is 96 + 4 + 64 + 1 + 3 + 32 = 200, and the body reserves 32 + 7 + 200 = 239 bytes. The same 191 bytes are then written directly into that space.

An empty range is the simplest boundary case. With the API key `k"` and first and end both 0, the present code returns `{"api_key":"k\"","batch":[]}`. The new code reserves 34 bytes, skips both loops and returns the same text. The precondition first <= end <= events.size() now matters for the hint loop too, since that loop indexes `events` before anything is written. I therefore move the comment that states it to the first loop.

The timestamp is a small case of the same waste. The conditional expression has CurrentUtcTimestamp() on one side and `event.timestamp` on the other, so its result is a new string, and an existing timestamp is copied before it is even quoted. An if/else lets the stored timestamp be passed as a string_view. The current time still needs a temporary, but it lives until the AppendJsonString call returns, so the view stays valid. Which events are stamped with the send time does not change.

AppendJsonString must be known before AppendJsonValue, so I declare it near the top of the unnamed namespace and leave its escaping loop where it is. The closing brace of that namespace moves below the new helpers. This keeps the escaping switch untouched, which is the part where an accidental change would do the most harm. The comment at the top of the file also has to name the Append functions, because the nested calls it describes no longer exist.

The tests should pin down the bytes rather than the allocations. The existing exact comparisons for quoting, property objects, events and batch ranges already cover the wrappers and the batch path. A useful addition would be a batch with a long text full of control bytes, compared with the concatenation of the TelemetryEventToJson results, because that body outgrows its reservation. Capacity should not be asserted, since the hint is only an optimisation and the allowances may be tuned later.

@@ -1,8 +1,9 @@
 /*
- * Serializes events into the JSON body of a batch post by appending to strings. BuildBatchBody
- * writes the API key and the events [first, end); each event goes through TelemetryEventToJson,
- * whose properties go through PropertiesToJson and AppendJsonValue. TelemetryJsonQuote escapes
- * every string, and an event without a timestamp gets the current UTC time in strftime form.
+ * Serializes events into the JSON body of a batch post by appending to one string. BuildBatchBody
+ * writes the API key and the events [first, end); each event goes through AppendJsonEvent, whose
+ * properties go through AppendJsonProperties and AppendJsonValue. AppendJsonString escapes every
+ * string, and an event without a timestamp gets the current UTC time in strftime form. The public
+ * functions for smaller texts wrap the same Append functions.
  */
 #include "telemetry/telemetry_json.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr const char* kTimestampFormat = "%FT%TZ";
+
+// Allowances of the size hints, rounded up. A batch has 25 bytes of fixed text. An event has 81,
+// with its quotes, a 20-character timestamp and a comma. A property has 5 bytes of punctuation and
+// a number of at most 24 characters.
+constexpr std::size_t kBatchFixedBytes = 32;
+constexpr std::size_t kEventFixedBytes = 96;
+constexpr std::size_t kPropertyFixedBytes = 32;
+
+// The Append functions write at the end of `out` and keep what it already holds, so that one
+// string can collect a whole batch body.
+void AppendJsonString(std::string& out, std::string_view text);
 
 void AppendJsonValue(std::string& out, const TelemetryValue& value) {
   // Big enough for a signed 64-bit integer (20 characters) and for the longest %.17g text, such as
@@ -21,7 +33,7 @@
   char buffer[40];
   switch (value.kind) {
     case TelemetryValueKind::String:
-      out += TelemetryJsonQuote(value.text);
+      AppendJsonString(out, value.text);
       return;
     case TelemetryValueKind::Int:
       std::snprintf(buffer, sizeof(buffer), "%" PRId64, value.int_value);
@@ -57,11 +69,8 @@
   }
 }
 
-}  // namespace
-
-std::string TelemetryJsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Reserves nothing: exact reservations for every small piece would defeat the growth of `out`.
+void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -98,46 +107,83 @@
     }
   }
   out += '"';
-  return out;
-}
-
-std::string PropertiesToJson(const TelemetryProperties& properties) {
-  std::string out = "{";
+}
+
+void AppendJsonProperties(std::string& out, const TelemetryProperties& properties) {
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : properties) {
     if (!first) out += ',';
     first = false;
-    out += TelemetryJsonQuote(key);
+    AppendJsonString(out, key);
     out += ": ";
     AppendJsonValue(out, value);
   }
   out += '}';
+}
+
+void AppendJsonEvent(std::string& out, const TelemetryEvent& event) {
+  out += "{\"event\":";
+  AppendJsonString(out, event.event);
+  out += ",\"distinct_id\":";
+  AppendJsonString(out, event.distinct_id);
+  out += ",\"properties\":";
+  AppendJsonProperties(out, event.properties);
+  out += ",\"timestamp\":";
+  if (event.timestamp.empty()) {
+    // An unenriched event is stamped with the send time.
+    AppendJsonString(out, CurrentUtcTimestamp());
+  } else {
+    AppendJsonString(out, event.timestamp);
+  }
+  out += '}';
+}
+
+// About the length of the event's JSON. Escapes are not counted; a text with many of them only
+// makes the string grow once more.
+std::size_t EventSizeHint(const TelemetryEvent& event) {
+  std::size_t size = kEventFixedBytes + event.event.size() + event.distinct_id.size();
+  for (const auto& [key, value] : event.properties) {
+    size += key.size() + value.text.size() + kPropertyFixedBytes;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string TelemetryJsonQuote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
+  return out;
+}
+
+std::string PropertiesToJson(const TelemetryProperties& properties) {
+  std::string out;
+  AppendJsonProperties(out, properties);
   return out;
 }
 
 std::string TelemetryEventToJson(const TelemetryEvent& event) {
-  std::string out = "{\"event\":";
-  out += TelemetryJsonQuote(event.event);
-  out += ",\"distinct_id\":";
-  out += TelemetryJsonQuote(event.distinct_id);
-  out += ",\"properties\":";
-  out += PropertiesToJson(event.properties);
-  out += ",\"timestamp\":";
-  // An unenriched event is stamped with the send time.
-  out += TelemetryJsonQuote(event.timestamp.empty() ? CurrentUtcTimestamp() : event.timestamp);
-  out += '}';
+  std::string out;
+  out.reserve(EventSizeHint(event));
+  AppendJsonEvent(out, event);
   return out;
 }
 
 std::string BuildBatchBody(const std::string& api_key, const std::vector<TelemetryEvent>& events,
                            std::size_t first, std::size_t end) {
-  std::string out = "{\"api_key\":";
-  out += TelemetryJsonQuote(api_key);
+  std::size_t size_hint = kBatchFixedBytes + api_key.size();
+  // Requires first <= end <= events.size(); the bounds are not checked here.
+  for (std::size_t i = first; i < end; ++i) size_hint += EventSizeHint(events[i]);
+  std::string out;
+  out.reserve(size_hint);
+  out += "{\"api_key\":";
+  AppendJsonString(out, api_key);
   out += ",\"batch\":[";
-  // Requires first <= end <= events.size(); the bounds are not checked here.
   for (std::size_t i = first; i < end; ++i) {
     if (i != first) out += ',';
-    out += TelemetryEventToJson(events[i]);
+    AppendJsonEvent(out, events[i]);
   }
   out += "]}";
   return out;
